The rig polling thread works hardest when the radio gives it least. A read that takes longer than the polling interval is followed by the next one almost at once, and an unreachable radio is tried again at full rate for as long as it is away. Polling should leave a slow radio some rest between reads and should ask an absent one less and less often, up to a modest limit. A radio that answers quickly must still be read once per interval, and one that comes back must still be noticed within a few intervals.

`CRigWorker::Begin` starts a repeating `QTimer` with `m_interval` and polls once directly. `CRigWorker::Poll` then makes a blocking `m_rig->Read()` on every timeout. The timer knows nothing about how long that read took or whether it succeeded, so the same schedule applies to a radio that answers in a few milliseconds, one that takes most of a second and one that is switched off.

The first cost comes from reads longer than the interval. While `Read` blocks, the timer's next timeout expires, so it is delivered as soon as the event loop gets control again. With the default interval of 500 ms and a read that takes 800 ms, the next read starts right after the previous one returns. The thread is then inside Hamlib practically all the time, and the serial line or the server behind it gets no pause.

The second cost comes from a radio that is away. After a failed read `HamlibRig` closes the radio and opens it again on the next read, so every failed poll after the first of an outage is a full attempt to open it, which is probably the most expensive thing this thread does. If a port refuses at once, the present code makes about 120 such attempts a minute. It reports the loss only once through `m_reportedDown`, but that flag silences the signal and does not slow the work.

I will make the timer single-shot and arm it from `Poll` once the read has returned, because only then are the outcome and the duration known. Simply waiting a full `m_interval` after each read would be shorter, but it would stretch the period for every radio: a 40 ms read would then repeat every 540 ms. So after an answer I subtract the time taken from the interval and never rest less than half of it. The 40 ms read rests 460 ms and still starts every 500 ms, while the 800 ms read rests 250 ms and starts every 1050 ms. For any read of up to 250 ms the period stays at 500 ms.

After a failure the rest is one interval the first time, then doubles up to four intervals: 500, 1000, 2000 and 2000 ms from there on. An absent radio that fails at once is then tried about 30 times a minute, and one that takes 800 ms to fail occupies the thread for 800 of every 2800 ms. I count this rest from the end of the failed read, since a long timeout is exactly the case that needs a pause. The timer already holds the last rest as its interval, so doubling `intervalAsDuration()` needs no further member. `m_reportedDown` tells a first failure from a repeated one, so it has to be read before it is set to true.

Two effects are noticeable. A returning radio can be picked up after a rest of up to 2 s at the default interval instead of about 500 ms, which I accept as the price; a higher limit would make switching the radio on feel unresponsive. Also, an answering radio whose reads take between 250 and 500 ms is polled a little less often than now: a 300 ms read repeats every 550 ms. The signals and the conditions for sending them are unchanged.

The edge cases are small. The first poll runs inside `Begin`, when the timer has not been started yet, but a first failure uses `m_interval` and not the timer's own value, so the backoff does not begin from zero. One successful read clears `m_reportedDown`, so the next outage starts again at a single interval. A read longer than the interval makes the subtraction negative, and the half-interval minimum covers that.

A test should run the poller with a short interval against a local server that counts connections. It should check that `notConnected` arrives once during an outage, that the attempts spread out to four intervals, and that `readingChanged` arrives after the server returns. A server that delays its answers beyond the interval should see a gap of about half an interval between reads. Such checks need generous time margins, because `QTimer` is coarse by default.

@@ -2,8 +2,29 @@
 #include "app/qt/rig_poller.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace tallyhawk {
+
+namespace {
+
+// The longest rest between two polls of a radio that does not answer, in polling intervals.
+constexpr int kLongestRestIntervals = 4;
+
+// What is left of the interval, so that a quick radio is read once per interval; at least half of
+// it, so that a slow radio is not asked again at once.
+std::chrono::milliseconds RestAfterAnswer(std::chrono::milliseconds interval,
+                                          std::chrono::milliseconds taken) {
+    return std::max(interval - taken, interval / 2);
+}
+
+// Twice the rest before it, up to the longest: each failed poll tries to open the radio again.
+std::chrono::milliseconds RestAfterRepeatedFailure(std::chrono::milliseconds interval,
+                                                   std::chrono::milliseconds lastRest) {
+    return std::min(lastRest * 2, interval * kLongestRestIntervals);
+}
+
+}  // namespace
 
 // The radio is made here, on the user-interface thread, because making it sets the process's locale.
 CRigWorker::CRigWorker(RigSettings settings, std::chrono::milliseconds interval)
@@ -14,18 +35,26 @@
 void CRigWorker::Begin() {
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CRigWorker::Poll);
-    m_timer->start(m_interval);
+    m_timer->setSingleShot(true);  // each poll starts it again, once it knows how long to rest
     Poll();
 }
 
 void CRigWorker::Poll() {
+    const auto begun = std::chrono::steady_clock::now();
     const auto reading = m_rig->Read();
     if (!reading) {
+        // The timer still holds the rest before this poll.
+        m_timer->start(m_reportedDown
+                           ? RestAfterRepeatedFailure(m_interval, m_timer->intervalAsDuration())
+                           : m_interval);
         m_last.reset();
         if (!m_reportedDown) emit notConnected();
         m_reportedDown = true;
         return;
     }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    m_timer->start(RestAfterAnswer(m_interval, taken));
     m_reportedDown = false;
     if (m_last == reading) return;
     m_last = reading;
